The print tests repeat a lot of object building. Each class is assembled by hand and then put on the heap, each instance spells out its ID and class pointer, and the deep value test builds its nested lists twice with loops that start counting at different numbers. A reader has to get past this to see which names, fields and nesting depth a test is about. Make the setup of classes, instances and deeply nested lists short and uniform, so that the depth in use can be read directly. The expected texts and the checks must stay exactly as they are.

The print tests need classes, instances and deep lists, and each test currently builds them from raw parts. In Instances, a Class is default constructed, given a name, sometimes given fields, and then moved into heap.make<ClassObj> with a fresh UUID. The same sequence appears for Hero, for Empty and again for Node in CyclesAndRepeats, while ScalarsAndObjects uses another spelling, Class{"Hero", {}, {}, false}. The four instances likewise repeat UUID::make() and Instance{&klass, ...}. None of this is what the tests are checking, which is the printed text.

DeepValuesAreCut has a subtler form of the same problem. It builds nested lists twice, but the first loop starts at 0 and runs to 5000, while the second starts at 1 and runs to kMaxPrintDepth. The first therefore gives 5,001 lists and the second exactly kMaxPrintDepth, and each loop needs a comment to explain how the innermost list counts. With a boundary test like this, an off-by-one in the setup would quietly change what is being tested, so the depth is better stated as one number at the call.

The fixture already solves this problem for strings and lists with str and list, so I extend that pattern. classNamed takes a name and optional fields, instanceOf takes a class object and the field values, and nestedList takes the number of lists to nest. All three allocate through the fixture's heap, so lifetimes stay as they are: the objects live as long as the fixture, and the returned references remain valid while other objects are added, because the heap holds each object through its own unique_ptr.

I considered letting instanceOf take a class name and create the class itself. That would be shorter for Empty, but the two Node instances must share one class object, and Hero needs its fields declared in order with defaults. Keeping the class as a separate argument covers both situations. I also considered a helper for maps, but building one is already a single heap.make<MapObj> expression and a helper would hide nothing, so I leave maps alone.

IDs deserve care. Printing recognises a container it has already met by its ID, so instances sharing an ID would print as CIRCULAR where they should print in full. instanceOf therefore calls UUID::make() on every call, as the present code does. For the Node pair, a still starts with a nil field, b points at a, and a.instance.fields[0] is patched afterwards. The expected text still has one nested Node.instance before next: CIRCULAR.

For the depth, nestedList starts with a list holding the number 1 and wraps it while i runs from 1 to below levels, so levels includes the innermost list. Today the first value comes from one list plus 5,000 wraps; nestedList(5001) also makes one list and wraps it 5,000 times. Today the second value is one list plus kMaxPrintDepth - 1 wraps, which is 99 wraps since the limit is 100; nestedList(kMaxPrintDepth) gives the same 100 lists. Both comments in that test have to change, since they explain loops that are no longer there.

The Hero case shows that the class helper loses nothing. Its hp default is still Value::makeNumber(0), and the instance still supplies Value::makeNumber(3), so the text still has to contain hp: 3.00000. The comment about defaults not showing up remains true and stays next to the field list. Empty has no fields, so the default argument of classNamed fits it, and its instance gets an empty value vector as before.

No new test is needed, because the existing expectations already pin what matters: the Hero text with its nested Empty.instance, the Node cycle, the cut at kMaxPrintDepth with every opened list closed, and the absence of "..." exactly at the limit. Those assertions stay word for word, so a mistake in a helper would most probably show up as a mismatch in one of them. The one thing to watch in review is the count passed to nestedList, since a smaller number such as 101 would still satisfy the expected text without covering the really deep case.

@@ -66,6 +66,20 @@
   Heap heap;
   Value str(std::string s) { return Value::makeObj(&heap.make<StringObj>(UUID::nil(), std::move(s))); }
   ListObj& list(std::vector<Value> items) { return heap.make<ListObj>(UUID::make(), std::move(items)); }
+  // Lists nested inside each other; levels counts the innermost one, which holds the number 1.
+  ListObj& nestedList(int levels) {
+    ListObj* outer = &list({Value::makeNumber(1)});
+    for (int i = 1; i < levels; ++i) outer = &list({Value::makeObj(outer)});
+    return *outer;
+  }
+  ClassObj& classNamed(std::string name, std::vector<Class::Field> fields = {}) {
+    return heap.make<ClassObj>(UUID::make(), Class{std::move(name), std::move(fields), {}, false});
+  }
+  // Takes one value per class field, in field order. Printing knows a repeated instance by its ID,
+  // so each one gets a new ID.
+  InstanceObj& instanceOf(ClassObj& klass, std::vector<Value> fields) {
+    return heap.make<InstanceObj>(UUID::make(), Instance{&klass, std::move(fields)});
+  }
 };
 
 TEST_F(PrintFixture, ScalarsAndObjects) {
@@ -89,7 +103,7 @@
   // The anchor row shows this ip first and the last constructor argument in brackets: "intro.fork
   // 120 (4)".
   anchor.ip = 120;
-  auto& cls = heap.make<ClassObj>(UUID::make(), Class{"Hero", {}, {}, false});
+  auto& cls = classNamed("Hero");
 
   struct Case {
     const char* name;
@@ -128,19 +142,13 @@
 }
 
 TEST_F(PrintFixture, Instances) {
-  Class hero;
-  hero.name = "Hero";
   // The class supplies the names and their order, the instance a value for each position. These
   // defaults never show up in the expected text: hp is 0 here but prints as 3.00000 from the
   // instance.
-  hero.fields = {{"hp", Value::makeNumber(0)}, {"name", Value::makeNil()}, {"pet", Value::makeNil()}};
-  auto& klass = heap.make<ClassObj>(UUID::make(), std::move(hero));
-  Class empty;
-  empty.name = "Empty";
-  auto& emptyClass = heap.make<ClassObj>(UUID::make(), std::move(empty));
-  auto& pet = heap.make<InstanceObj>(UUID::make(), Instance{&emptyClass, {}});
-  auto& inst = heap.make<InstanceObj>(
-      UUID::make(), Instance{&klass, {Value::makeNumber(3), str("Bo"), Value::makeObj(&pet)}});
+  auto& hero = classNamed(
+      "Hero", {{"hp", Value::makeNumber(0)}, {"name", Value::makeNil()}, {"pet", Value::makeNil()}});
+  auto& pet = instanceOf(classNamed("Empty"), {});
+  auto& inst = instanceOf(hero, {Value::makeNumber(3), str("Bo"), Value::makeObj(&pet)});
   EXPECT_EQ(Value::makeObj(&pet).toString(), "Empty.instance {\n}");
   // Nested instances are not indented further.
   EXPECT_EQ(Value::makeObj(&inst).toString(),
@@ -165,15 +173,12 @@
   map.entries.put(str("me"), Value::makeObj(&map));
   EXPECT_EQ(Value::makeObj(&map).toString(), "Map{me:CIRCULAR}");
 
-  Class node;
-  node.name = "Node";
-  node.fields = {{"next", Value::makeNil()}};
-  auto& klass = heap.make<ClassObj>(UUID::make(), std::move(node));
+  auto& node = classNamed("Node", {{"next", Value::makeNil()}});
   // Neither node can point at the other until both exist, so a starts with nil and is patched once
   // b is made. Printing goes from a to b and meets a again, which gives one nested instance before
   // CIRCULAR.
-  auto& a = heap.make<InstanceObj>(UUID::make(), Instance{&klass, {Value::makeNil()}});
-  auto& b = heap.make<InstanceObj>(UUID::make(), Instance{&klass, {Value::makeObj(&a)}});
+  auto& a = instanceOf(node, {Value::makeNil()});
+  auto& b = instanceOf(node, {Value::makeObj(&a)});
   a.instance.fields[0] = Value::makeObj(&b);
   EXPECT_EQ(Value::makeObj(&a).toString(),
             "Node.instance {\n    next: Node.instance {\n    next: CIRCULAR\n}\n}");
@@ -195,23 +200,16 @@
 // A value nested far deeper than anyone reads is cut with "..." instead of
 // recursing once per level (5,000 levels overflowed the stack).
 TEST_F(PrintFixture, DeepValuesAreCut) {
-  ListObj* outer = &list({Value::makeNumber(1)});
-  // Together with the innermost list this nests 5,001 lists. The expected text opens
-  // kMaxPrintDepth of them, puts "..." where the next would start, and still closes each one it
-  // opened.
-  for (int i = 0; i < 5000; ++i) outer = &list({Value::makeObj(outer)});
-  const std::string text = Value::makeObj(outer).toString();
+  const std::string text = Value::makeObj(&nestedList(5001)).toString();
+  // The expected text opens kMaxPrintDepth of the lists, puts "..." where the next would start,
+  // and still closes each one it opened.
   std::string expected;
   for (int i = 0; i < kMaxPrintDepth; ++i) expected += "List{";
   expected += "...";
   for (int i = 0; i < kMaxPrintDepth; ++i) expected += "}";
   EXPECT_EQ(text, expected);
-  // Just within the limit everything shows.
-  ListObj* shallow = &list({Value::makeNumber(1)});
-  // Starting at 1 counts the innermost list, so exactly kMaxPrintDepth lists are nested and the
-  // number in the last one must still print.
-  for (int i = 1; i < kMaxPrintDepth; ++i) shallow = &list({Value::makeObj(shallow)});
-  EXPECT_EQ(Value::makeObj(shallow).toString().find("..."), std::string::npos);
+  // Just within the limit everything shows, down to the number in the innermost list.
+  EXPECT_EQ(Value::makeObj(&nestedList(kMaxPrintDepth)).toString().find("..."), std::string::npos);
 }
 
 TEST_F(PrintFixture, FunctionShowsItsListing) {
